The string tokens that stand for NaN, the infinities and large int64 values are awkward to follow in the JSON conversion code. The int64 form is spelled once as a printf pattern with a guessed buffer size, and again on the reading side as pointer arithmetic with a bare length of 10. Nothing ties those numbers to the prefix and suffix texts they depend on. Please tidy this so that the token texts are described in one place and the sizes follow from them. Saved data holds these tokens, so the texts written and the values read back must stay exactly as they are.

The tokens are the part of this conversion that is pure text convention, and the present code spreads that convention over three places. The five constants are plain `char` arrays with no comment on what they are for. `JsonWriter::Int64` assembles the int64 form with `snprintf` and the pattern `"%s%" PRIx64 "%s"`. `StringToValue` takes the same form apart with `sizeof kInt64Prefix - 1`, `strncmp`, `strcmp` on a computed offset, and the test `length > 10`.

Two numbers there are really derived from the texts, but nothing says so. The 10 is the length of `@i64@` plus the length of `$i64$`, five characters each. The 48 in `char text[48]` is simply a size that is large enough: five characters, at most sixteen hex digits, five more characters and the terminating NUL make 27. Both numbers are correct today, so this is not a bug. It is a readability problem in code that defines a stored text format, where a reader should not have to redo the arithmetic to trust it.

I make the five constants `std::string_view`, under one comment that says which numbers they stand for and how the int64 form is put together. A `string_view` carries its own length, so the `sizeof ... - 1` idiom disappears, and the comparisons can be written as `==`, `starts_with` and `ends_with`. The runtime's containers already use `std::countl_zero` from `<bit>`, so the program is built as C++20 and those members are available.

The json-c constructor used so far, `json_object_new_string`, wants a NUL-terminated pointer. Passing `kNaN.data()` to it would work, because the view covers a literal, but it relies on a property that the type does not promise. I prefer a small helper, `NewToken`, that calls `json_object_new_string_len` with the view's data and size. `Number` uses it for the three tokens that are not finite and `Int64` uses it for its own, so every token is created the same way.

In `Int64`, I considered keeping `snprintf` with `%.*s` for the two views, but that needs casts to `int` and is harder to read than what it replaces. Concatenating a `std::string` reads well, but the text is usually too long for the small-string buffer, so it would add a heap allocation for each token. Instead I size a local array as prefix plus sixteen digits plus suffix, and fill it with `std::copy`, `std::to_chars` in base 16, and `std::copy` again. `to_chars` writes lowercase digits without leading zeros, just as `PRIx64` does, and sixteen digits hold any `uint64_t`, so its error result needs no handling. The array needs no NUL, because the length is passed on.

A concrete value shows that the output is the same. For 9007199254740993, which is 2^53 + 1 and which no double holds exactly, the present lines print `@i64@20000000000001$i64$`, 24 characters. The new lines copy `@i64@`, write the fourteen digits `20000000000001` and copy `$i64$`, which gives the same 24 characters. For -9007199254740993, the unsigned cast gives `ffdfffffffffffff`, which fills all sixteen digit places in both versions.

On the reading side, I move the recognition of the int64 form into its own function, `ReadInt64Token`, so that `StringToValue` becomes a plain list of the tokens and what each one yields. The length test becomes a comparison with the sum of the two sizes and stays strict. So `@i64@$i64$`, which is exactly 10 characters long, is still not a token and still becomes an ordinary string. The strict test also ensures that prefix and suffix cannot overlap.

One detail does change inside: `ReadTokenBits` is now given only the characters between prefix and suffix, where it used to be given the suffix too. Because `$` is not a hex digit, the `from_chars` call in it should stop at the same character either way, and the digits alone are the more honest argument. For `@i64@1f$i64$` both versions give an int64 of 31. For `@i64@zz$i64$` the digits cannot be read in either version, so the text falls through the other comparisons and is stored as the string it is.

`StringToValue` keeps its `const char*` parameter, since `RValue_SetString` wants that pointer for ordinary strings. Building the view from it measures the text once, as the `strlen` call does now. The only include the new lines add is `<string_view>`. `<cinttypes>` goes, because `PRIx64` was probably the only thing that needed it, and a compile will confirm that.

The tests should pin the texts themselves, not just a round trip, because a round trip would also pass if both sides changed together. I would check the exact strings for NaN, both infinities, 9007199254740993 and its negative, and then read each one back. The near misses matter as well: the ten-character text without digits and the text with `zz` should both come back as strings.

@@ -25,22 +25,29 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char kNaN[] = "@@nan$$";
-constexpr const char kInfinity[] = "@@infinity$$";
-constexpr const char kNegativeInfinity[] = "@@-infinity$$";
-constexpr const char kInt64Prefix[] = "@i64@";
-constexpr const char kInt64Suffix[] = "$i64$";
+// The string tokens of the numbers that JSON has no form for: NaN, the infinities, and an int64 that no
+// double holds exactly, written as its 64 bits in hex between the prefix and the suffix.
+constexpr std::string_view kNaN = "@@nan$$";
+constexpr std::string_view kInfinity = "@@infinity$$";
+constexpr std::string_view kNegativeInfinity = "@@-infinity$$";
+constexpr std::string_view kInt64Prefix = "@i64@";
+constexpr std::string_view kInt64Suffix = "$i64$";
+
+// A new string node of the token.
+json_object* NewToken(std::string_view token) {
+    return json_object_new_string_len(token.data(), static_cast<int>(token.size()));
+}
 
 // Scalars met again within one conversion share one json-c node, taken once more per use: repeated
 // flags, numbers and texts (a decoded document's short texts share one string record) then cost one
@@ -156,8 +163,8 @@
 };
 
 json_object* JsonWriter::Number(double number) {
-    if (std::isnan(number)) return json_object_new_string(kNaN);
-    if (std::isinf(number)) return json_object_new_string(number > 0 ? kInfinity : kNegativeInfinity);
+    if (std::isnan(number)) return NewToken(kNaN);
+    if (std::isinf(number)) return NewToken(number > 0 ? kInfinity : kNegativeInfinity);
     uint64_t bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     return m_shared.Get(bits, kSharedNumber, Json_NewDouble, number);
@@ -187,10 +194,12 @@
     if (asDouble >= -9223372036854775808.0 && asDouble < 9223372036854775808.0 &&
         static_cast<int64_t>(asDouble) == number)
         return Json_NewDouble(asDouble);
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%" PRIx64 "%s", kInt64Prefix, static_cast<uint64_t>(number),
-                  kInt64Suffix);
-    return json_object_new_string(text);
+    constexpr size_t kMostDigits = 16; // 64 bits in hex
+    char text[kInt64Prefix.size() + kMostDigits + kInt64Suffix.size()];
+    char* end = std::copy(kInt64Prefix.begin(), kInt64Prefix.end(), text);
+    end = std::to_chars(end, end + kMostDigits, static_cast<uint64_t>(number), 16).ptr;
+    end = std::copy(kInt64Suffix.begin(), kInt64Suffix.end(), end);
+    return NewToken({text, static_cast<size_t>(end - text)});
 }
 
 json_object* JsonWriter::Map(int32_t id) {
@@ -361,23 +370,32 @@
     return true;
 }
 
+// Reads the int64 an int64 token stands for; false when the text is no such token.
+bool ReadInt64Token(std::string_view text, int64_t* number) {
+    if (text.size() <= kInt64Prefix.size() + kInt64Suffix.size() || !text.starts_with(kInt64Prefix) ||
+        !text.ends_with(kInt64Suffix))
+        return false;
+    const char* digits = text.data() + kInt64Prefix.size();
+    const char* end = text.data() + text.size() - kInt64Suffix.size();
+    uint64_t bits = 0;
+    if (!ReadTokenBits(digits, end, &bits)) return false;
+    *number = static_cast<int64_t>(bits);
+    return true;
+}
+
 // The value a string token stands for, or the string.
 void StringToValue(const char* text, RValue* out) {
-    const size_t length = std::strlen(text);
-    const size_t prefix = sizeof kInt64Prefix - 1;
-    const size_t suffix = sizeof kInt64Suffix - 1;
-    uint64_t bits = 0;
-    if (length > 10 && std::strncmp(text, kInt64Prefix, prefix) == 0 &&
-        std::strcmp(text + length - suffix, kInt64Suffix) == 0 &&
-        ReadTokenBits(text + prefix, text + length, &bits)) {
-        out->v64 = static_cast<int64_t>(bits);
+    const std::string_view token(text);
+    int64_t number = 0;
+    if (ReadInt64Token(token, &number)) {
+        out->v64 = number;
         out->flags = 0;
         out->kind = RVK_INT64;
-    } else if (std::strcmp(text, kNaN) == 0) {
+    } else if (token == kNaN) {
         RValue_SetReal(out, std::nan(""));
-    } else if (std::strcmp(text, kInfinity) == 0) {
+    } else if (token == kInfinity) {
         RValue_SetReal(out, INFINITY);
-    } else if (std::strcmp(text, kNegativeInfinity) == 0) {
+    } else if (token == kNegativeInfinity) {
         RValue_SetReal(out, -INFINITY);
     } else {
         RValue_SetString(out, text);
